The page-step benchmark reports a run only as averages per page, so one very expensive page in a long PDF raises the figure without any hint of which page is to blame. Finding it today means rerunning with narrower `--first` and `--last` ranges. Add a `--slowest N` option that lists the N pages that took the most processor time, slowest first, by their page number in the PDF. Pages that could not be extracted should take part and be marked as such, and with `--breakdown` each extracted page should show its own step times. Runs without the option should print what they print now.

The loop in main measures each page and then immediately forgets the measurement. `times.extract` is a running sum, `outputPageInSteps` adds its paint, encode and HTML times to the same `StepTimes`, and the final `printf` calls divide those sums by `pages`. Nothing ties a time to a page number, so the program cannot say which page was expensive even though it has just read the clock around it.

This matters because page costs are rarely even. Take three pages that cost 4, 6 and 290 ms of processor time. The present summary shows 100.0 ms/page, a figure that describes none of the three, and `--breakdown` only splits that same average into steps. With `--slowest 1` the output gains a heading and the line `page 3: 290.0`, which is the page to look at. With `--slowest 2`, page 2 follows at 6.0.

The ranking uses processor time of the converting thread rather than wall time. The step times already come from `CpuClock`, and a single page is a much shorter sample than a whole run, so another process taking the machine for a moment could easily push an innocent page to the top of a wall-time list. It also keeps the per-page figures in the same unit as the breakdown line.

The simplest alternative is to print a line for each page as it finishes. I reject it because the printing falls inside the timed loop and would enter the run's own totals, and because a document of a thousand pages would bury the interesting ones. Keeping a small record per page and printing after the clocks are read avoids both problems. The record holds a few numbers and no page content, so the run still has one page's content in memory at a time. It is stored only when the option is given, and a page's total is read before its record is appended, so growth of the vector is not charged to that page.

For the steps, I want each page to own a `StepTimes` and the run's totals to be the sum of those. `outputPageInSteps` already takes the structure by reference and adds to it, so it can be handed the page's own instance without any change. A `+=` on `StepTimes` then folds the page into the totals. Each step is added once per page, starting from zero, so the averages printed by `--breakdown` are computed from the same values as before. The comment above the structure speaks of sums over all pages and has to be reworded, because it now also describes a single page.

Pages that fail to extract need care. Today `if (!page) continue;` skips the rest of the body, although the page has already been counted and its extraction time added. If I recorded costs only at the end of the body, such a page would disappear from the list, and it can be the worst of all: `extract` gives up on a page that exceeds its budget, whose default time limit is a minute. So the early `continue` becomes an `if (page)` around the output calls, and the bookkeeping after it runs in both cases. A failed page that used 2 seconds appears as 2000.0 followed by `(not extracted)`, and no step times are printed for it because it had no output steps.

The number in the list has to be the PDF's page number. Output files are numbered from `args.first`, so with `--first 5` page 7 is written as `pg_0003.htm`. Someone who has found a slow page will want to pass its number back to `--first` and `--last`, which take PDF numbers, so printing `number` is the useful choice. The comment on the record's field says this, because the two numberings are easy to confuse.

A page's total runs from just before extraction to just after its output. In breakdown mode it can therefore be slightly larger than the sum of the four steps, since it includes the small amount of work between them. Releasing the page's records happens when the loop body ends and is not part of the total. That cost still shows in the run's processor time, so the totals of all pages need not add up exactly to the summary, and I note this on the field.

The option is parsed like its numeric neighbours, with `std::atoi` and the `hasValue` check. Zero, a negative number or text that is not a number gives a value that lists nothing, which is also the default. A request for more pages than were converted is cut to the number of records, so `--slowest 10` on a three-page range lists three. When no page was converted, the list is left out entirely, following the `pages > 0` condition the breakdown line already has.

For ordering, a partial sort is enough because only the first few records are printed. Equal totals are ordered by page number, so the result for a given set of measurements is well defined. The function takes the vector by value and sorts its own copy. That copy is made after both clocks have been read, so it costs the measurement nothing. `<algorithm>` and `<vector>` become direct includes; main already uses `std::min`, which belongs to the former.

Both the comment at the top and the usage text list the options, so both have to mention the new one. The list goes to standard output after the existing lines. A script that reads the first summary line keeps working, and a run without the option prints the same lines as today.

A test cannot pin down times, but it can pin down structure. On a small PDF, `--slowest 2` should give two page lines with totals that do not increase, and an N above the page count should give one line per page. With `--first 3` no listed number should be below 3. Adding `--breakdown` should put four step times after each extracted page, and leaving `--slowest` out should produce no list.

@@ -3,11 +3,14 @@
 // HTML), one page in memory at a time, and reports pages per second.
 //
 //   bench_page_step FILE.pdf OUT-FOLDER [--first N] [--last N] [--format png|jpg|gif|bmp]
-//                   [--resolution DPI] [--breakdown]
+//                   [--resolution DPI] [--breakdown] [--slowest N]
 //
 // --breakdown times extraction, painting, image encoding and the HTML
 // apart (the same calls outputPage makes, made one by one), in processor
 // time of the converting thread.
+// --slowest lists the N pages that took the most of that processor time,
+// slowest first, by their number in the PDF; with --breakdown each
+// extracted page also shows its own steps.
 // shared/tools/speed can time it against the poppler tools, see
 // bench/page_step_vs_poppler.sh.
 
@@ -18,12 +21,14 @@
 #include "html/PageOutput.h"
 #include "platform/ProcessState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace folivex;
 using Clock = std::chrono::steady_clock;
@@ -48,6 +53,8 @@
     int resolution = 100;
     html::ImagesFormat format = html::ImagesFormat::Png;
     bool breakdown = false;
+    // How many of the slowest pages to list; 0 or less lists none.
+    int slowest = 0;
 };
 
 // An option takes the following argument as its value. One that comes last, without a value, falls
@@ -60,6 +67,7 @@
         if (arg == "--first" && hasValue) args.first = std::atoi(argv[++i]);
         else if (arg == "--last" && hasValue) args.last = std::atoi(argv[++i]);
         else if (arg == "--resolution" && hasValue) args.resolution = std::atoi(argv[++i]);
+        else if (arg == "--slowest" && hasValue) args.slowest = std::atoi(argv[++i]);
         else if (arg == "--format" && hasValue) {
             std::string f = argv[++i];
             using html::ImagesFormat;
@@ -95,10 +103,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sums in seconds over all pages; main turns them into milliseconds per page when printing.
+// Seconds per step, of one page or summed over all pages; printed as milliseconds.
 struct StepTimes {
     double extract = 0, paint = 0, encode = 0, html = 0;
-};
+
+    StepTimes& operator+=(const StepTimes& other) {
+        extract += other.extract;
+        paint += other.paint;
+        encode += other.encode;
+        html += other.html;
+        return *this;
+    }
+};
+
+// What one page cost, in processor time.
+struct PageCost {
+    // The page's number in the PDF, which differs from its output file's number with --first.
+    int number = 0;
+    // Only extract is filled in without --breakdown.
+    StepTimes steps;
+    // Seconds from the start of extraction to the end of output; releasing the page's records
+    // comes later and is not in it.
+    double total = 0;
+    bool extracted = false;
+};
+
+// Lists the `count` most expensive pages, or all of them when there are fewer. Pages of equal cost
+// come in page order.
+void printSlowestPages(std::vector<PageCost> costs, int count, bool breakdown) {
+    int shown = std::min(count, int(costs.size()));
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(), [](const PageCost& a, const PageCost& b) {
+        return a.total != b.total ? a.total > b.total : a.number < b.number;
+    });
+    std::printf("slowest pages, processor ms:\n");
+    for (int i = 0; i < shown; ++i) {
+        const PageCost& cost = costs[size_t(i)];
+        std::printf("  page %d: %.1f", cost.number, 1000 * cost.total);
+        if (!cost.extracted)
+            std::printf(" (not extracted)");
+        else if (breakdown)
+            std::printf(" (extract %.1f, paint %.1f, encode %.1f, html %.1f)", 1000 * cost.steps.extract,
+                        1000 * cost.steps.paint, 1000 * cost.steps.encode, 1000 * cost.steps.html);
+        std::printf("\n");
+    }
+}
 
 // Returns whether the file was written, which decides if the page HTML gets an image name.
 bool saveImage(const html::PageRaster& raster, const std::string& path, const html::PageOptions& options) {
@@ -143,7 +191,7 @@
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
         std::fputs("usage: bench_page_step FILE.pdf OUT-FOLDER [--first N] [--last N] "
-                   "[--format png|jpg|gif|bmp] [--resolution DPI] [--breakdown]\n",
+                   "[--format png|jpg|gif|bmp] [--resolution DPI] [--breakdown] [--slowest N]\n",
                    stderr);
         return 2;
     }
@@ -165,6 +213,8 @@
     options.frameStructure = html::FrameStructure::FramesWithPageIndex;
 
     StepTimes times;
+    // One record a page, kept only for --slowest.
+    std::vector<PageCost> costs;
     int pages = 0;
     // Both clocks start together, so a gap between the two results is time spent waiting or in
     // other threads.
@@ -176,22 +226,29 @@
         // pg_0001.htm and page 7 becomes pg_0003.htm.
         std::snprintf(name, sizeof name, "/pg_%04d.htm", number - args.first + 1);
         std::string pagePath = args.outFolder + name;
-        double extractStart = CpuClock::now();
+        PageCost cost;
+        cost.number = number;
+        double pageStart = CpuClock::now();
         // Declared inside the loop, so each page is released before the next is extracted.
         platform::Result<engine::ExtractedPage> page = document.extract(number);
-        times.extract += secondsSince(extractStart);
+        cost.steps.extract = secondsSince(pageStart);
+        cost.extracted = page.ok();
         // Counted before the check, so a page that fails to extract still enters the averages, as
         // its time does.
         ++pages;
-        if (!page) continue;
-        if (args.breakdown) {
-            outputPageInSteps(writer, page->content, &page->links, pagePath, options, times);
-        } else {
-            html::PageFiles files =
-                html::outputPage(writer, page->content, &page->links, pagePath, options, args.first);
-            reportFailure(files.image);
-            reportFailure(files.html);
+        if (page) {
+            if (args.breakdown) {
+                outputPageInSteps(writer, page->content, &page->links, pagePath, options, cost.steps);
+            } else {
+                html::PageFiles files =
+                    html::outputPage(writer, page->content, &page->links, pagePath, options, args.first);
+                reportFailure(files.image);
+                reportFailure(files.html);
+            }
         }
+        cost.total = secondsSince(pageStart);
+        times += cost.steps;
+        if (args.slowest > 0) costs.push_back(cost);
     }
     double total = wallSecondsSince(start);
     double cpu = secondsSince(cpuStart);
@@ -201,5 +258,6 @@
     if (args.breakdown && pages > 0)
         std::printf("processor ms/page: extract %.1f, paint %.1f, encode %.1f, html %.1f\n", 1000 * times.extract / pages,
                     1000 * times.paint / pages, 1000 * times.encode / pages, 1000 * times.html / pages);
+    if (args.slowest > 0 && pages > 0) printSlowestPages(costs, args.slowest, args.breakdown);
     return 0;
 }
